A Filled image draws just part of its rectangle, yet it takes pointer presses over the whole of it. A reload overlay that has run down to a fill amount of 0 is invisible and still swallows the press meant for the button beneath it, and a half-empty bar blocks whatever shows beside its filled part. Presses should follow what is drawn: a Filled image at amount 0 takes none, and one with a Horizontal or Vertical fill takes them over its filled part. Partly filled radial images, other image types and texts keep taking presses over their full rectangle.

Both hit tests decide on a node with the same two questions: does `nodes[i].rect` contain the point, and does `isPointerTarget` accept the object. The second question looks at the active state, the enabled flag and `raycastTarget`, and it knows nothing about the point. An `Image` whose type is `ImageType::Filled` shows only `fillAmount()` of itself, so the area that takes presses and the area the player sees drift apart as soon as the amount drops below 1.

Take an overlay at {100, 100} to {300, 140} with a Horizontal fill, `fillOrigin` 0 and amount 0.25, lying over a button. A press at {250, 120} is inside the rectangle, so today `hitTest` returns the overlay, although nothing of it is drawn there. With the shown part worked out first, the overlay reaches from x 100 to x 150, the point is outside it, and the walk goes on to the button. A press at {120, 120} still returns the overlay. At amount 0 the overlay is passed over at both points, whereas today it takes both.

I leave the meaning of `isPointerTarget` alone. It takes an object without a point, and callers use it to ask whether a label lets presses through at all, so making its answer depend on a momentary fill amount would mix two questions. Testing the point belongs in the hit tests, where both the rectangle and the point are at hand. Both walks carry the same condition, so I put the combined check into one helper, `takesPointer`, which keeps `hitTest` and `hitTestAll` from disagreeing about a gauge.

The alternative is to shrink the node's rectangle while laying out. That is wrong because the rectangle is also what gets drawn into and what children are placed in: `UiPainter` reads the nodes from `layoutScreen`, and a gauge cut there would probably be cut a second time when it is painted. The cut therefore stays local to the pointer check and works on a copy of the rectangle.

An object can carry both an image and a text, and either one is enough to be a target. The text is not cut by the image's fill, so `takesPointer` asks for a usable text first and accepts the whole rectangle if there is one. To do this without writing the enabled and `raycastTarget` conditions twice, I move them into a small template, `pointerGraphic`, and let `isPointerTarget` use it too. Its result is the same for every object: active, and at least one usable graphic. `takesPointer` does not repeat the active check, since the node list holds only active objects.

The ends of the range need care. At amount 0 I return an empty `UiRect`, whose `contains` is false for every point, and this holds for the radial methods as well because nothing is drawn whatever the method. At amount 1 I return the rectangle untouched instead of recomputing its edge, so rounding cannot shave a sliver off a full bar. Between the ends a radial image keeps its full rectangle, since cutting a sector is more than a rectangle can express.

For `fillOrigin` I read 0 as the left or bottom edge and 1 as the right or top edge, which matches the bottom-left origin of `UiRect` and the usual meaning of these values in such content. This is an inference, and it still has to be checked against how the painter cuts the same image. One consequence for callers is that the autopilot in `ScreenHands` presses the middle of a widget, so a Horizontal bar filled from the left to less than half no longer answers there unless it also has a text.

Tests should pin down a press on each side of the cut for both axes and both origins, an amount of 0 for a radial image, an amount of 1 on the last pixel inside the rectangle, and a text on a drained image that still takes the press. A drained gauge inside an open dialog is worth a case too: when nothing else lies under the point, `hitTest` falls through to its last line and returns the dialog, so the press still does not reach the screen behind.

@@ -2,8 +2,9 @@
  * Lays the interface out as a flat list in drawing order and answers pointer queries from it.
  * layoutScreen() collects the root canvases, sorts them and walks each tree parent first, so later
  * entries lie in front. Both hit tests build that list afresh and read it backwards, going no
- * further than the frontmost shown dialog. screenRectOf() skips the list: it climbs to the
- * outermost canvas and places one object on the way back down.
+ * further than the frontmost shown dialog; a Filled image is hit by what it shows, not by what
+ * its fill leaves out. screenRectOf() skips the list: it climbs to the outermost canvas and
+ * places one object on the way back down.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -109,18 +110,49 @@
     return here.rect;
 }
 
+namespace {
+
+// The object's Image or Text if it takes pointers, else null.
+template <class Graphic>
+const Graphic* pointerGraphic(const GameObject& go) {
+    const auto* graphic = go.getComponent<Graphic>();
+    return graphic != nullptr && graphic->enabled() && graphic->raycastTarget ? graphic : nullptr;
+}
+
+}  // namespace
+
 // Either graphic is enough: an object whose image ignores pointers can still be hit through its
 // text.
 bool isPointerTarget(const GameObject& go) {
     if (!go.activeInHierarchy()) return false;
-    if (const auto* image = go.getComponent<Image>(); image != nullptr && image->enabled() && image->raycastTarget)
-        return true;
-    if (const auto* text = go.getComponent<Text>(); text != nullptr && text->enabled() && text->raycastTarget)
-        return true;
-    return false;
+    return pointerGraphic<Image>(go) != nullptr || pointerGraphic<Text>(go) != nullptr;
 }
 
 namespace {
+
+// The part of `rect` in which the image can be pressed: what a Horizontal or Vertical fill shows,
+// nothing at fill amount 0, and the whole rectangle otherwise (partial radial fills included).
+UiRect pressablePart(const Image& image, UiRect rect) {
+    const float amount = image.fillAmount();
+    if (image.type != ImageType::Filled || amount >= 1.f) return rect;
+    if (amount <= 0.f) return UiRect{};  // empty, so it contains no point
+    if (image.fillMethod != FillMethod::Horizontal && image.fillMethod != FillMethod::Vertical) return rect;
+    const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const float shown = (rect.max[axis] - rect.min[axis]) * amount;
+    // Origin 0 fills from the left or bottom edge, 1 from the right or top edge.
+    if (image.fillOrigin == 1) rect.min[axis] = rect.max[axis] - shown;
+    else rect.max[axis] = rect.min[axis] + shown;
+    return rect;
+}
+
+// Whether a press at `point` lands on this node. The node list holds only active objects, so
+// activity is not asked again. A text counts with the whole rectangle, whatever the image shows.
+bool takesPointer(const UiNode& node, glm::vec2 point) {
+    if (!node.rect.contains(point)) return false;
+    if (pointerGraphic<Text>(*node.object) != nullptr) return true;
+    const Image* image = pointerGraphic<Image>(*node.object);
+    return image != nullptr && pressablePart(*image, node.rect).contains(point);
+}
 
 // Where the frontmost shown dialog stands in the drawing order; everything drawn before it is
 // out of reach.
@@ -143,7 +175,7 @@
     // walk reaches 0.
     const std::size_t first = frontmostModal(nodes).value_or(0);
     for (std::size_t i = nodes.size(); i-- > first;)
-        if (nodes[i].rect.contains(point) && isPointerTarget(*nodes[i].object)) hits.push_back(nodes[i].object);
+        if (takesPointer(nodes[i], point)) hits.push_back(nodes[i].object);
     return hits;
 }
 
@@ -152,7 +184,7 @@
     const std::vector<UiNode> nodes = layoutScreen(screen);
     const std::optional<std::size_t> modal = frontmostModal(nodes);
     for (std::size_t i = nodes.size(); i-- > modal.value_or(0);)
-        if (nodes[i].rect.contains(point) && isPointerTarget(*nodes[i].object)) return nodes[i].object;
+        if (takesPointer(nodes[i], point)) return nodes[i].object;
     // A press beside an open dialog lands on the dialog itself, which does nothing with it.
     return modal ? nodes[*modal].object : nullptr;
 }
